The frame tests for CodeMess work with a single station, at address 05 in slot 1. An encoder that checks the requested slot but then builds the frame from slot 1, or that always writes address 05, would still pass them.

Please extend the tests so that two stations with different addresses and settings are loaded together. Frames for either station must carry its own address, counts, memory addresses and values, and be unaffected by the other station. Slots 2 to 100 should also each be shown to encode the station placed there. Existing checks stay as they are.

CodeMess receives the whole DataBlock and an EncodeRequest with a StationIndex, and it has to build the frame from the record in that slot. The fixture fills one slot only: SetUp puts a record with address 0x05 into Stations[0], and Encode uses slot 1 unless a test says otherwise. Choosing the right record is therefore hardly tested, because there is no wrong record to choose.

The checks that come closest are the ones that ask for slots 2, 0 and 101 and expect an empty result, followed by a request for slot 1 that still encodes. They prove that a missing station gives no frame. They do not prove that a station in another slot gives its own frame. An encoder could test Stations[StationIndex - 1] for nullptr, then read everything from Stations[0], and satisfy all four checks.

Request type 8 shows the gap in numbers. Today Encode(8) expects "04 05 4C 4B FF F9". With a second station at address 21h in slot 100, the same request for that slot must give "04 21 4C 4B FF DD", because 04^21^4C^4B^FF is DD. The faulty encoder described above would return the frame ending in F9 for both slots, and the new expectation would catch it.

The smallest remedy would be one extra test with a second address. I don't think that is enough, because the address is only one of the fields taken from the record. Counts, memory addresses, output images, item definitions and the MemoryInBlockRead flag come from it as well, and each request type reads a different set. A mix-up in one type would not appear in a test of another type, so the second station belongs in the fixture, where every test can use it.

I place it in the last slot, kMaxStations, rather than in slot 2. Slot 2 has to stay empty for the existing empty-slot check, and slot 100 is also the upper bound of the valid range, right next to 101, which must give nothing. A small EncodeOther helper forwards to Encode with that slot, so the expectations for the two stations read alike and the existing calls need no change.

For the group masks I give the two stations different counts and encode both in turn. With 16 binary inputs in slot 1 and 64 in the other slot, the frames carry 03 and FF. The pairs also include a station with no inputs beside one that has some, so an empty result for one must not suppress the other. The counter and analog pairs go further and include a station that has only counters beside one that has only analog inputs.

The analog memory read combines an address and a length, and both must come from the same record. Slot 1 keeps 0x1234 with 64 inputs, which gives 34 12 C0, while the second station has 0x5678 with 10 inputs, which gives 78 56 1E. Setting the count of one station to zero must leave the frame of the other unchanged, and I check this in both directions.

For binary outputs the state bytes matter more than the mask. The second station turns on outputs 4, 16 and 17, so its first three groups are 08, 80 and 01, none of which matches the group in the same position for slot 1 except the third. With 96 outputs it must send mask 00 and twelve bytes of its own image, and the bit for output 96 that is set in slot 1 must not show up there.

Memory outputs and inputs are the types where Param selects an item, so the same Param must reach different definitions. Item 2 of the second station has its own address, value type and value: 4660.7 as a WORD gives 34 12, next to a BYTE of 2A from slot 1. For inputs, the whole-block setting is the interesting part. When only slot 1 has it, Encode(6, 2) reads 0C bytes from 0x0200, while the second station still reads its item at 0x0500. Swapping the setting must swap the behaviour. The second station then reads 09 bytes from 0x0400, which is three bytes for each of its three inputs, just as 0C is for four.

KO carries the first eight MemoryOutDefs values. In the second station I set only the first and the eighth, and the others are zero by default, so any non-zero value taken from slot 1 would stand out between them. Changing the first value in slot 1 afterwards must alter that station's frame and leave the other as it was.

Some request types take everything after the address from the request itself: texts, history reads, block reads and block writes. One table fits these best, since each body is the same for both stations and only the leading address and the check byte differ. I pass the MemoryBlock only to the types that use it. The same test repeats the length limit, so 249 data bytes fit and 250 give nothing for either station, and it repeats a few requests that must be refused.

A separate test then moves the second record through slots 2 to 100 and uses the slot number as its address. Each slot must be empty before the record arrives and must answer with the right address once it is there. At every step slot 1 must still answer with address 05 and the following slot must give nothing. At slot 100 the following slot is 101, so the upper bound is checked from both sides. An off-by-one error in the slot index would fail here at once, and a single record is enough.

That test is the reason TearDown has to clear every slot and not just two fixed ones, so that no pointer to a deleted record can remain in data_. Both records are released with Delete, which ignores nullptr, so a failed allocation in SetUp is still cleaned up properly.

The expected values rest on what the existing checks establish for slot 1: the masks for the same counts, the low-byte-first addresses, the clamped values and the three bytes per input. The one new length, 09 for three memory inputs, follows from that three-byte rule. I write out the two raw frames for types 8 and 10 with their check bytes so that those do not depend on Framed. The existing expectations remain untouched, and the comment at the top of the test now mentions both stations.

@@ -4,7 +4,8 @@
  * payload that starts with the station address, and an XOR check over all the bytes before it.
  * Framed rebuilds that layout from a hex payload, so the expected frames stay readable. An empty
  * result means there is nothing to send. The buffer starts as "stale", so every empty expectation
- * also shows that CodeMess cleared it.
+ * also shows that CodeMess cleared it. Two stations are loaded, at address 05 in slot 1 and at
+ * address 21h in the last slot, so a frame built from the wrong slot does not match.
  */
 #include "protocol/encoder.h"
 
@@ -42,16 +43,21 @@
 class EncoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One station at address 05 sits in slot 1 (Stations[0]). TearDown empties the slot before
-    // deleting the record.
+    // The station at address 05 sits in slot 1 (Stations[0]) and the one at address 21h in the last
+    // slot. TearDown empties every slot before deleting the records.
     station_ = New<StationRecord>();
     ASSERT_NE(station_, nullptr);
     station_->Address = 0x05;
     data_.Stations[0] = station_;
+    other_ = New<StationRecord>();
+    ASSERT_NE(other_, nullptr);
+    other_->Address = 0x21;
+    data_.Stations[kOtherSlot - 1] = other_;
   }
   void TearDown() override {
-    data_.Stations[0] = nullptr;
+    for (StationRecord*& slot : data_.Stations) slot = nullptr;
     Delete(station_);
+    Delete(other_);
   }
 
   std::string Encode(int32_t type, uint16_t param = 0, std::string_view dataBytes = {},
@@ -68,8 +74,16 @@
     return ToHex(frame.view());
   }
 
+  // The same for the station in the last slot.
+  std::string EncodeOther(int32_t type, uint16_t param = 0, std::string_view dataBytes = {},
+                          MemoryBlock* block = nullptr) {
+    return Encode(type, param, dataBytes, block, kOtherSlot);
+  }
+
+  static constexpr uint16_t kOtherSlot = kMaxStations;
   DataBlock data_;
   StationRecord* station_ = nullptr;
+  StationRecord* other_ = nullptr;
 };
 
 TEST_F(EncoderTest, ReadBinaryInputsFrameAndMasks) {
@@ -87,6 +101,24 @@
   for (const auto& c : cases) {
     station_->NumBinarIn = c.count;
     EXPECT_EQ(Encode(0), *c.frame ? Framed(c.frame) : "") << int{c.count};
+  }
+
+  // With two stations loaded, each mask comes from the count of the station asked.
+  const struct {
+    uint8_t first, second;
+    const char* firstFrame;
+    const char* secondFrame;
+  } pairs[] = {
+      {16, 64, "05 4C 42 03", "21 4C 42 FF"},
+      {64, 20, "05 4C 42 FF", "21 4C 42 03"},
+      {16, 0, "05 4C 42 03", ""},
+      {0, 64, "", "21 4C 42 FF"},
+  };
+  for (const auto& p : pairs) {
+    station_->NumBinarIn = p.first;
+    other_->NumBinarIn = p.second;
+    EXPECT_EQ(Encode(0), *p.firstFrame ? Framed(p.firstFrame) : "") << int{p.first};
+    EXPECT_EQ(EncodeOther(0), *p.secondFrame ? Framed(p.secondFrame) : "") << int{p.second};
   }
 }
 
@@ -115,6 +147,30 @@
     EXPECT_EQ(Encode(c.type), *c.frame ? Framed(c.frame) : "")
         << c.type << " " << int{c.counters} << " " << int{c.analogs};
   }
+
+  // Two stations with different inputs: neither one's counts show in the other's frame.
+  const struct {
+    int32_t type;
+    uint8_t firstCounters, firstAnalogs;
+    uint8_t secondCounters, secondAnalogs;
+    const char* firstFrame;
+    const char* secondFrame;
+  } pairs[] = {
+      {2, 48, 0, 0, 64, "05 4C 43 3F", ""},
+      {3, 48, 0, 8, 0, "05 4C 43 BF", "21 4C 43 81"},
+      {3, 8, 0, 49, 0, "05 4C 43 81", ""},
+      {7, 0, 16, 0, 64, "05 4C 41 03", "21 4C 41 FF"},
+      {7, 48, 0, 0, 16, "", "21 4C 41 03"},
+      {7, 0, 65, 0, 64, "", "21 4C 41 FF"},
+  };
+  for (const auto& p : pairs) {
+    station_->NumCounterIn = p.firstCounters;
+    station_->NumAnalogIn = p.firstAnalogs;
+    other_->NumCounterIn = p.secondCounters;
+    other_->NumAnalogIn = p.secondAnalogs;
+    EXPECT_EQ(Encode(p.type), *p.firstFrame ? Framed(p.firstFrame) : "") << p.type;
+    EXPECT_EQ(EncodeOther(p.type), *p.secondFrame ? Framed(p.secondFrame) : "") << p.type;
+  }
 }
 
 TEST_F(EncoderTest, ReadAnalogInputsFromMemory) {
@@ -127,6 +183,18 @@
   EXPECT_EQ(Encode(1), Framed("05 4C 4E 34 12 C0"));
   station_->NumAnalogIn = 0;
   EXPECT_EQ(Encode(1), "");
+
+  // Address and length both come from the station asked, also while the other has no inputs.
+  other_->DefAnalogInAddr = 0x5678;
+  other_->NumAnalogIn = 10;
+  EXPECT_EQ(EncodeOther(1), Framed("21 4C 4E 78 56 1E"));
+  EXPECT_EQ(Encode(1), "");
+  station_->NumAnalogIn = 64;
+  EXPECT_EQ(Encode(1), Framed("05 4C 4E 34 12 C0"));
+  EXPECT_EQ(EncodeOther(1), Framed("21 4C 4E 78 56 1E"));
+  other_->NumAnalogIn = 0;
+  EXPECT_EQ(EncodeOther(1), "");
+  EXPECT_EQ(Encode(1), Framed("05 4C 4E 34 12 C0"));
 }
 
 TEST_F(EncoderTest, BinaryOutputStates) {
@@ -145,6 +213,22 @@
   EXPECT_EQ(Encode(4), Framed("05 4C 62 03 01 02"));
   station_->NumBinarOut = 0;
   EXPECT_EQ(Encode(4), "");
+
+  // The second station sends its own image under its own mask.
+  other_->BinarOutImage[3] = 1;   // output 4: group 0 bit 3
+  other_->BinarOutImage[15] = 1;  // output 16: group 1 bit 7
+  other_->BinarOutImage[16] = 1;  // output 17: group 2 bit 0
+  other_->NumBinarOut = 24;
+  EXPECT_EQ(EncodeOther(4), Framed("21 4C 62 07 08 80 01"));
+  EXPECT_EQ(Encode(4), "");
+  station_->NumBinarOut = 16;
+  EXPECT_EQ(Encode(4), Framed("05 4C 62 03 01 02"));
+  // Output 96 is on in slot 1 only.
+  other_->NumBinarOut = 96;
+  EXPECT_EQ(EncodeOther(4), Framed("21 4C 62 00 08 80 01 00 00 00 00 00 00 00 00 00"));
+  other_->NumBinarOut = 0;
+  EXPECT_EQ(EncodeOther(4), "");
+  EXPECT_EQ(Encode(4), Framed("05 4C 62 03 01 02"));
 }
 
 TEST_F(EncoderTest, MemoryOutputValuesAreClamped) {
@@ -183,6 +267,23 @@
   EXPECT_EQ(Encode(5, 101), "");  // beyond the 100 items
   station_->NumMemoryOut = 0;
   EXPECT_EQ(Encode(5, 2), "");
+
+  // Param 2 of the second station picks that station's item, with its own address, type and value.
+  other_->NumMemoryOut = 5;
+  MemItem& otherItem = other_->MemoryOutDefs[1];
+  otherItem.Addr = 0x0290;
+  otherItem.ValueType = 2;
+  otherItem.Value = Real48FromLongDouble(4660.7L);
+  EXPECT_EQ(EncodeOther(5, 2), Framed("21 4C 6E 90 02 02 34 12"));
+  EXPECT_EQ(Encode(5, 2), "");  // still no outputs in slot 1
+  station_->NumMemoryOut = 3;
+  item.Value = Real48FromLongDouble(42.99L);
+  EXPECT_EQ(Encode(5, 2), Framed("05 4C 6E 80 01 01 2A"));
+  otherItem.Value = Real48FromLongDouble(70000.0L);
+  EXPECT_EQ(EncodeOther(5, 2), Framed("21 4C 6E 90 02 02 FF FF"));
+  other_->NumMemoryOut = 0;
+  EXPECT_EQ(EncodeOther(5, 2), "");
+  EXPECT_EQ(Encode(5, 2), Framed("05 4C 6E 80 01 01 2A"));
 }
 
 TEST_F(EncoderTest, MemoryInputReads) {
@@ -198,6 +299,21 @@
   EXPECT_EQ(Encode(6, 2), Framed("05 4C 4E 00 02 0C"));
   station_->NumMemoryIn = 0;
   EXPECT_EQ(Encode(6, 1), "");
+
+  // The count, the items and the whole-block setting belong to each station.
+  other_->NumMemoryIn = 3;
+  other_->MemoryInDefs[0] = {0x0400, {}, 1};
+  other_->MemoryInDefs[1] = {0x0500, {}, 3};
+  EXPECT_EQ(EncodeOther(6, 1), Framed("21 4C 4E 00 04 01"));
+  EXPECT_EQ(EncodeOther(6, 2), Framed("21 4C 4E 00 05 03"));
+  EXPECT_EQ(Encode(6, 2), "");
+  station_->NumMemoryIn = 4;  // slot 1 reads the whole block, the other station single items
+  EXPECT_EQ(Encode(6, 2), Framed("05 4C 4E 00 02 0C"));
+  EXPECT_EQ(EncodeOther(6, 2), Framed("21 4C 4E 00 05 03"));
+  station_->MemoryInBlockRead = 0;  // and the other way round: three bytes for each of 3 inputs
+  other_->MemoryInBlockRead = 1;
+  EXPECT_EQ(Encode(6, 2), Framed("05 4C 4E 00 03 02"));
+  EXPECT_EQ(EncodeOther(6, 2), Framed("21 4C 4E 00 04 09"));
 }
 
 TEST_F(EncoderTest, KiAndKoValues) {
@@ -210,6 +326,22 @@
   station_->MemoryOutDefs[8].Value = Real48FromLongDouble(99.0L);  // not part of KO
   EXPECT_EQ(Encode(9), Framed("05 4C 6B FF 40 00 00 C0 00 00 43 40 00 3F 80 00 C1 00 00 00 00 00 "
                               "40 80 00 BF 00 00"));
+
+  // For address 21h the check of type 8 is 04^21^4C^4B^FF = DD.
+  EXPECT_EQ(EncodeOther(8), "04 21 4C 4B FF DD");
+  // Only the first and the eighth value of the second station are set; the six between are zero.
+  other_->MemoryOutDefs[0].Value = Real48FromLongDouble(-0.5L);
+  other_->MemoryOutDefs[7].Value = Real48FromLongDouble(10.0L);
+  const std::string otherKo = Framed(
+      "21 4C 6B FF BF 00 00 "
+      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+      "43 40 00");
+  EXPECT_EQ(EncodeOther(9), otherKo);
+  // A new value in slot 1 shows in that station's frame only.
+  station_->MemoryOutDefs[0].Value = Real48FromLongDouble(10.0L);
+  EXPECT_EQ(Encode(9), Framed("05 4C 6B FF 43 40 00 C0 00 00 43 40 00 3F 80 00 C1 00 00 00 00 00 "
+                              "40 80 00 BF 00 00"));
+  EXPECT_EQ(EncodeOther(9), otherKo);
 }
 
 TEST_F(EncoderTest, StationVariableTextsAndTheFrameLimit) {
@@ -292,6 +424,64 @@
   EXPECT_EQ(Encode(8, 0, "", nullptr, 0), "");
   EXPECT_EQ(Encode(8, 0, "", nullptr, 101), "");
   EXPECT_EQ(Encode(0, 0, "", nullptr, 1), "04 05 4C 42 03 0C");
+}
+
+TEST_F(EncoderTest, RequestContentsGoOutUnderTheStationsAddress) {
+  MemoryBlock block;
+  block.Addr = 0x0100;
+  block.ItemTypes = FromHex("01 06 02");  // BYTE, REAL, WORD
+  block.ByteCount = 6;
+  // These bodies come from the request alone, so the two stations differ in the address only.
+  const struct {
+    int32_t type;
+    uint16_t param;
+    const char* data;
+    bool usesBlock;
+    const char* body;  // the payload after the address
+  } cases[] = {
+      {10, 0, "", false, "4C"},
+      {15, 0, "41 42", false, "4C 51 51 41 42"},
+      {16, 0, "01 02 03 00", false, "4C 51 71 01 02 03 00"},
+      {17, 0, "", true, "4C 4E 00 01 06"},
+      {18, 2, "40 80 00", true, "4C 6E 01 01 03 40 80 00"},
+      {18, 3, "34 12 00 00", true, "4C 6E 04 01 02 34 12"},
+      {72, 0x8000, "", false, "4C 51 4E 48 00 80 BA"},
+      {140, 0x8000, "", false, "4C 51 4E 8C 00 80 BA"},
+      {243, 0x1234, "10 99", false, "4C 51 4E F3 34 12 10"},
+      {255, 0, "", false, "4C 62 01 FF"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = FromHex(c.data);
+    MemoryBlock* used = c.usesBlock ? &block : nullptr;
+    EXPECT_EQ(Encode(c.type, c.param, bytes, used), Framed(std::string("05 ") + c.body)) << c.type;
+    EXPECT_EQ(EncodeOther(c.type, c.param, bytes, used), Framed(std::string("21 ") + c.body))
+        << c.type;
+  }
+  EXPECT_EQ(EncodeOther(10), "02 21 4C 6F");
+
+  // The frame limit and the refused requests are the same for the second station.
+  const std::string longest(249, 'x');
+  EXPECT_EQ(EncodeOther(15, 0, longest), Framed("21 4C 51 51" + ToHex(longest)));
+  EXPECT_EQ(EncodeOther(15, 0, longest + "x"), "");
+  EXPECT_EQ(EncodeOther(17, 0, "", nullptr), "");
+  EXPECT_EQ(EncodeOther(18, 4, FromHex("00 00 00 00"), &block), "");
+  EXPECT_EQ(EncodeOther(241), "");
+}
+
+TEST_F(EncoderTest, EachSlotEncodesTheStationPlacedThere) {
+  // The second station moves through the slots and takes each slot's number as its address.
+  data_.Stations[kOtherSlot - 1] = nullptr;
+  for (uint16_t slot = 2; slot <= kOtherSlot; ++slot) {
+    EXPECT_EQ(Encode(8, 0, "", nullptr, slot), "") << slot;  // still empty
+    other_->Address = static_cast<uint8_t>(slot);
+    data_.Stations[slot - 1] = other_;
+    const std::string address = ToHex(std::string(1, static_cast<char>(slot)));
+    EXPECT_EQ(Encode(8, 0, "", nullptr, slot), Framed(address + " 4C 4B FF")) << slot;
+    // Slot 1 keeps its own station, and the next slot is empty or, after the last, outside.
+    EXPECT_EQ(Encode(8), "04 05 4C 4B FF F9") << slot;
+    EXPECT_EQ(Encode(8, 0, "", nullptr, static_cast<uint16_t>(slot + 1)), "") << slot;
+    data_.Stations[slot - 1] = nullptr;
+  }
 }
 
 TEST_F(EncoderTest, WritesTheCodeMessEvent) {
